The legacy descriptor layout test opens and queries the process token itself, although the tests already have ProcessUser() for that. Have the test rely on the shared helper for the user's identity, so the lookup lives in one place, while the byte-for-byte layout check stays as strict.

The test needs the raw bytes of the process user's SID, because the expected descriptor ends with that SID twice, as owner and as group. To get them it opens the process token, reads TokenUser into a local buffer, closes the handle and keeps a pointer into the buffer. ProcessUser() in the test support header performs the same query and returns the SID as text. The copy here also brings its own problems: a comment has to warn that the buffer must outlive the pointer, a failed GetTokenInformation assertion returns before CloseHandle, and the length 28 is written again in both inserts although the assertion has already checked it.

I turn the text from ProcessUser() back into a SID with ConvertStringSidToSidW, which the support header already uses to build descriptors. GetProcessSids would be shorter, but it is production code, and BuildLegacyDcomDescriptor probably depends on it. An expectation built from it could then share a mistake with the result it is meant to check. The support helper asks the system directly, so the expected bytes stay independent.

The converted SID is allocated by the system and has to be released with LocalFree. I copy its bytes into a vector and free it before the length assertion, so a failure there leaks nothing. The vector also carries its own length, so the two inserts can take its whole range. If the token query inside ProcessUser() fails, the helper returns "(none)", the conversion fails on that text, and ASSERT_TRUE still stops the test.

For a user S-1-5-21-0-0-0-1000, the present lines take 8 + 5 * 4 = 28 bytes from the token buffer. The new lines get the same 28 bytes from the text, because the text form holds the revision, the authority and every sub-authority. For S-1-5-18 the length is 12, and both versions stop at the assertion on 28. The expected total of 108 bytes and the full comparison of the descriptor still pin down the layout, so no further test is needed.

@@ -388,19 +388,15 @@
     std::vector<BYTE> descriptor;
     ASSERT_EQ(0, BuildLegacyDcomDescriptor(descriptor));
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    BYTE buffer[256] = {};
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size));
-    CloseHandle(token);
-    // Points into the buffer, which therefore has to stay in scope until the expected bytes are
-    // built.
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    PSID user = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(ProcessUser().c_str(), &user));
+    const BYTE* sidBytes = static_cast<const BYTE*>(user);
+    const std::vector<BYTE> userBytes(sidBytes, sidBytes + GetLengthSid(user));
+    // The system allocated the SID; the copy is all that is needed from here on.
+    LocalFree(user);
     // 28 bytes are 8 for the fixed part and 5 * 4 for the sub-authorities. The offsets below hold
     // only for a SID of this length.
-    ASSERT_EQ(28u, GetLengthSid(user)) << "a domain-style user SID, as the layout has";
-    const BYTE* userBytes = static_cast<const BYTE*>(user);
+    ASSERT_EQ(28u, userBytes.size()) << "a domain-style user SID, as the layout has";
 
     // The offsets follow from the sizes: the header ends at 20, the 32-byte DACL puts the owner at
     // 52, and the 28-byte owner puts the group at 80. The entry's 24 bytes are 4 of header, 4 of
@@ -414,8 +410,8 @@
         1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // S-1-1-0
         0, 0, 0, 0,                  // padding of the entry
     };
-    expected.insert(expected.end(), userBytes, userBytes + 28);  // owner
-    expected.insert(expected.end(), userBytes, userBytes + 28);  // group
+    expected.insert(expected.end(), userBytes.begin(), userBytes.end());  // owner
+    expected.insert(expected.end(), userBytes.begin(), userBytes.end());  // group
     // 20 + 32 + 28 + 28 = 108; checked first so that a wrong size shows up on its own.
     ASSERT_EQ(108u, descriptor.size());
     EXPECT_EQ(expected, descriptor);
